The tests for the desktop window's data mostly check samples of what the window declares. They don't pin which embedded file answers when several could, how long or cut-off streams are handled, the table's key order, most of the main window's flags, or the full host command list. Only one path command is tried without its argument. A regression in any of these would go unnoticed. Extend the tests to cover them, and check that every embedded asset is served under its own key. All existing checks stay, and the program itself does not change.

These tests guard fixed data and small pure functions: the embedded web files, the declared window, the host command list and the path commands. Such code rarely crashes when it breaks. It just returns a slightly different answer, so a test is useful only for the answers it names. Looking at the checks, I see several that take one or two samples where the declaration covers a whole set.

The embedded table is the first case. The test compares `keys` with `built` as sets, and its comment says that this catches entries without a file and files without an entry. A set has no order and keeps no duplicates, though. If the table held "/index.html" twice, the set would hold it once and the comparison would still pass. The table is declared to be sorted by key, so I want to check that the keys are strictly ascending, which covers both order and repetition.

For that I use `std::adjacent_find` with a `>=` comparison on the keys. With the keys "/assets/a.css", "/index.html", "/index.html", the set comparison sees two names and passes, while the new check finds the equal neighbours and fails. `std::is_sorted` would be the obvious alternative, but it accepts equal neighbours and would miss exactly that duplicate. I compare the result with `end()` inside `EXPECT_TRUE`, because a printed iterator would tell the reader nothing.

The request path cases come next. They already include `css_key + "/"`, which resolves to the stylesheet, so one trailing slash is known to be dropped. Nothing there says that only one is dropped. The declared rule is that one goes, so for "/assets/a.css//" the remaining name still ends in a slash, matches no file and gets "/index.html". I add that case, the stylesheet without its leading slash, and the stylesheet with its first letter escaped as `%61`. The last two must both give `css_key`.

After those cases only the stylesheet is compared with its file on disk. A loop over the whole table costs little and says more: each entry, requested by its own key, must answer with that key, the built file's bytes and the type that `content_type_for` gives. This assumes that no built file name contains a percent sign, which is probably safe for the names a web build produces. I keep the stylesheet checks, because they state the expected type literally instead of taking it from the function under test.

The main gap in lookup is precedence. A request for "/guide" has four candidates: "/guide", "/guide.html", "/guide/index.html" and "/index.html". A check where only one of the first three exists cannot tell the order among them. With all four present, the declared rule gives the body "plain file" under "/guide". If an implementation tried ".html" first, it would return "guide page", and the new test would report the wrong key.

I build this test as one loop over the candidates rather than four separate tables. In each round the first candidate still intact must answer, and its stream is then cut in half for the next round. Each round asks twice: once with the damaged earlier entries still in the table and once with them left out. That way a damaged entry and a missing one must lead to the same answer at every step, not only at the final fallback. The `EmbeddedAsset` entries hold spans, so I rebuild the table at the start of every round. Otherwise a span would keep the old length after its vector is resized, and the stream would not look shortened at all.

Decompression deserves a direct check of its own. A short text probably fits into any output buffer in one go, so it says little about a loop that has to continue. A body of 300000 bytes, cycling through the values 0 to 250, makes that much more likely to matter and also includes zero bytes. For the refusals I take prefixes of the same stream: no bytes, one byte, half, and all but the last byte. None of these is a complete stream, so each must return nothing. I compare the long body with `EXPECT_TRUE(*whole == body)`, since `EXPECT_EQ` would print both long strings on failure.

Percent decoding has a few easily broken properties that fit beside this. Escapes for multi-byte UTF-8 must give the real bytes with either case of hex digits. Decoding must run once, so "/a%2520b" gives "/a%20b" and not a path with a space. A plus sign stays a plus sign, because this is a path and not a form field. For content types I add the types for html and css, a name with two extensions, and an unknown extension that must fall back to "application/octet-stream".

In the application context the icons are checked against the disk, but the rest of the declaration deserves the same. The version exists as text and as three numbers, and these can drift apart at the next release, so I build the text from the numbers and compare. `frontend_dist` is written relative to the desktop directory, which `desktop` already names here, so `fs::equivalent` can confirm that it is the directory the tests read. The context also carries the asset table, so I compare its keys with `embedded_assets()` and serve the start page from it.

The window's flags are plain booleans, and changing one by accident would change how the window opens. I collect them in two maps, one of flags that must be on and one of flags that must be off, so that a failure prints the flag's name. One combined `EXPECT_TRUE(a && b && c)` would be shorter, but it would not say which flag is wrong.

For the capability, the names just before the refusal text are picked by hand. The list is declared as 94 names in eleven families, so I check both numbers and then walk the whole list. Each entry must be allowed for `kMainWindowLabel` with the same family and the same `supported` value, and refused for the label "other" and for an empty one. The literal counts mean that anyone adding a command has to update this test as well. I think that is right for a list that is meant to change only on purpose.

The path commands have one check for a missing argument, on `path_basename`. There are eight commands using three argument names, so I turn that line into a table of command and argument. Each command is tried with an empty object and with the number 1 as its argument. For `path_dirname`, the present checks at this point try neither; afterwards both calls must fail. I assert only the failure and not its text, since the only wording fixed here is the one for a bad element in `paths`. I also take "/a/b/file.tar.gz" apart into "/a/b" and "file.tar.gz" and expect the join to restore it.

Some behaviour I deliberately leave alone, because the declarations don't settle it: joining onto a second absolute path, the extension of a name that starts with a dot, and user directories other than home, which depend on the machine. Everything I add follows from the declared rules or from results that the tests already expect. No existing assertion is weakened, and the one for `path_basename` without arguments survives as the first row of the new table.

@@ -51,6 +51,12 @@
     // Strictly less: a file that brotli does not shrink fails here.
     EXPECT_LT(a.brotli.size(), bytes->size()) << a.key << " is stored compressed";
   }
+  // Strictly ascending: the table is declared sorted, and a key listed twice would not show in the
+  // set comparison below.
+  const auto table = embedded_assets();
+  EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
+                return a.key >= b.key;
+              }) == table.end());
   // Set equality catches both entries with no built file and built files with no entry.
   EXPECT_EQ(keys, built);
   EXPECT_TRUE(keys.contains("/index.html"));
@@ -79,6 +85,11 @@
       {css_key + "/", css_key},       {"/no/such/file.js", "/index.html"},
       {"/assets/", "/index.html"},    {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
       {"/%ff%fe", "/index.html"},
+      // The leading slash may be absent, and an escaped letter ("%61" is "a") names the same file.
+      {css_key.substr(1), css_key},
+      {"/%61ssets" + css_key.substr(std::string_view("/assets").size()), css_key},
+      // Only one trailing slash is dropped; the second makes it a name that no file has.
+      {css_key + "//", "/index.html"},
   };
   for (const auto& c : cases) {
     auto a = serve_asset(embedded_assets(), c.path);
@@ -96,6 +107,14 @@
   auto css = serve_asset(embedded_assets(), css_key);
   EXPECT_EQ(css->bytes, read_all(fs::path(VELQUIN_UI_DIST) / css_key.substr(1)));
   EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
+  // Every entry answers under its own key, with the built file's bytes and its extension's type.
+  for (const auto& a : embedded_assets()) {
+    auto own = serve_asset(embedded_assets(), a.key);
+    ASSERT_TRUE(own) << a.key;
+    EXPECT_EQ(own->key, a.key);
+    EXPECT_EQ(own->bytes, read_all(fs::path(VELQUIN_UI_DIST) / std::string(a.key).substr(1))) << a.key;
+    EXPECT_EQ(own->content_type, content_type_for(a.key)) << a.key;
+  }
 }
 
 // Compresses at quality 5 into a buffer sized by the encoder's worst-case bound plus spare room; n
@@ -163,6 +182,64 @@
   EXPECT_EQ(content_type_for("/icons/a.PNG"), "image/png");
   EXPECT_EQ(content_type_for("/assets/data"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/a.b/c"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/site.CSS"), "text/css; charset=utf-8");
+  // Of two extensions the last one counts, and an unknown one gives the fallback.
+  EXPECT_EQ(content_type_for("/assets/site.css.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/site.js.unheard-of"), "application/octet-stream");
+}
+
+// Four keys can answer "/guide", listed here in the order they are tried. Each round expects the
+// first intact one, then damages it, so the next round must pass over it.
+TEST(EmbeddedAssets, FirstReadableCandidateAnswers) {
+  const struct {
+    std::string_view key;
+    std::string_view body;
+    std::string_view type;
+  } candidates[] = {
+      {"/guide", "plain file", "application/octet-stream"},
+      {"/guide.html", "guide page", "text/html; charset=utf-8"},
+      {"/guide/index.html", "guide folder", "text/html; charset=utf-8"},
+      {"/index.html", "shell page", "text/html; charset=utf-8"},
+  };
+  std::vector<std::vector<unsigned char>> streams;
+  for (const auto& c : candidates) streams.push_back(pack(c.body));
+  for (std::size_t first = 0; first < streams.size(); ++first) {
+    // Built anew each round: an entry's span keeps the length its stream had when it was made.
+    std::vector<EmbeddedAsset> table;
+    for (std::size_t i = 0; i < streams.size(); ++i) table.push_back({candidates[i].key, streams[i]});
+    const std::span<const EmbeddedAsset> all(table);
+    // Earlier candidates damaged, then absent: the answer is the same.
+    for (auto entries : {all, all.subspan(first)}) {
+      auto a = serve_asset(entries, "/guide");
+      ASSERT_TRUE(a) << candidates[first].key;
+      EXPECT_EQ(a->key, candidates[first].key);
+      EXPECT_EQ(a->bytes, candidates[first].body);
+      EXPECT_EQ(a->content_type, candidates[first].type);
+    }
+    streams[first].resize(streams[first].size() / 2);
+  }
+}
+
+TEST(EmbeddedAssets, LongBodiesDecompressWholeAndPartialStreamsAreRefused) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 251));
+  const auto stream = pack(body);
+  auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*whole == body);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(n))) << n << " of " << stream.size() << " bytes";
+  }
+}
+
+// Escapes become bytes in one pass, so an escaped "%" starts no second escape; "+" is no space.
+TEST(EmbeddedAssets, PercentEscapesDecodeOnce) {
+  EXPECT_EQ(decode_request_path("/caf%C3%A9"), "/caf\xC3\xA9");
+  EXPECT_EQ(decode_request_path("/caf%c3%a9"), "/caf\xC3\xA9");
+  EXPECT_EQ(decode_request_path("/a%2520b"), "/a%20b");
+  EXPECT_EQ(decode_request_path("/a+b"), "/a+b");
 }
 
 TEST(AppContext, DeclaredIdentityWindowAndIcon) {
@@ -184,6 +261,36 @@
   // Every bundle icon is there, beside this program's sources.
   const fs::path desktop = fs::path(VELQUIN_UI_DIST).parent_path().parent_path() / "desktop";
   for (auto icon : c.icons) EXPECT_TRUE(fs::is_regular_file(desktop / icon)) << icon;
+  // The declared build output is the directory these tests read.
+  EXPECT_TRUE(fs::equivalent(desktop / c.frontend_dist, VELQUIN_UI_DIST));
+  // The version's numbers and its text agree.
+  EXPECT_EQ(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + "." +
+                std::to_string(c.version.patch),
+            c.version_text);
+  // The context carries the embedded table, and the start page is served from it.
+  const auto embedded = embedded_assets();
+  EXPECT_TRUE(std::equal(c.assets.begin(), c.assets.end(), embedded.begin(), embedded.end(),
+                         [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key == b.key; }));
+  auto page = serve_asset(c.assets, w.start_page);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, shell_html());
+  // The window's remaining flags, by name so that a failure says which one differs.
+  const std::map<std::string_view, bool> on = {
+      {"create_at_start", w.create_at_start}, {"minimizable", w.minimizable}, {"maximizable", w.maximizable},
+      {"closable", w.closable},               {"visible", w.visible},         {"focus", w.focus},
+      {"decorations", w.decorations},         {"drag_drop", w.drag_drop},     {"scripts", w.scripts},
+  };
+  for (const auto& [name, value] : on) EXPECT_TRUE(value) << name;
+  const std::map<std::string_view, bool> off = {
+      {"fullscreen", w.fullscreen},
+      {"maximized", w.maximized},
+      {"transparent", w.transparent},
+      {"always_on_top", w.always_on_top},
+      {"always_on_bottom", w.always_on_bottom},
+      {"all_workspaces", w.all_workspaces},
+      {"content_protected", w.content_protected},
+  };
+  for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
 }
 
 // What the capability must never let the page do: change, move or close the
@@ -300,6 +407,21 @@
                     "dialog_open ", ""}) {
     EXPECT_FALSE(allowed_host_command("main", name)) << name;
   }
+  // The whole list: each entry is allowed for the main window exactly as the table holds it, and
+  // refused for another label or none.
+  EXPECT_EQ(host_commands().size(), 94u);
+  std::set<HostFamily> families;
+  for (const auto& c : host_commands()) {
+    families.insert(c.family);
+    auto allowed = allowed_host_command(kMainWindowLabel, c.name);
+    ASSERT_TRUE(allowed) << c.name;
+    EXPECT_EQ(allowed->name, c.name);
+    EXPECT_TRUE(allowed->family == c.family) << c.name;
+    EXPECT_EQ(allowed->supported, c.supported) << c.name;
+    EXPECT_FALSE(allowed_host_command("other", c.name)) << c.name;
+    EXPECT_FALSE(allowed_host_command("", c.name)) << c.name;
+  }
+  EXPECT_EQ(families.size(), 11u);
   // The refusal names the command and the window, each between backquotes.
   EXPECT_EQ(refusal_text("main", "window_set_title"),
             "host command `window_set_title` is not allowed for window `main`");
@@ -343,8 +465,30 @@
   auto bad = run_path_command("path_join", {{"paths", {"a", 1}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "invalid args `paths` for command `path_join`: expected an array of strings");
-  // A missing required argument fails rather than reading as empty.
-  EXPECT_FALSE(run_path_command("path_basename", Json::object()));
+  // A required argument that is missing, or a number, fails rather than reading as empty.
+  const struct {
+    const char* cmd;
+    const char* argument;
+  } required[] = {
+      {"path_basename", "path"},    {"path_dirname", "path"},   {"path_extname", "path"},
+      {"path_is_absolute", "path"}, {"path_normalize", "path"}, {"path_join", "paths"},
+      {"path_resolve", "paths"},    {"path_resolve_directory", "directory"},
+  };
+  for (const auto& r : required) {
+    EXPECT_FALSE(run_path_command(r.cmd, Json::object())) << r.cmd;
+    Json number = Json::object();
+    number[r.argument] = 1;
+    EXPECT_FALSE(run_path_command(r.cmd, number)) << r.cmd;
+  }
+  // Joining a path's directory and its last name gives the path back.
+  for (const char* path : {"/a/b/file", "/a/b/file.tar.gz"}) {
+    auto dir = run_path_command("path_dirname", {{"path", path}});
+    auto name = run_path_command("path_basename", {{"path", path}});
+    ASSERT_TRUE(dir && name) << path;
+    auto joined = run_path_command("path_join", {{"paths", {*dir, *name}}});
+    ASSERT_TRUE(joined) << path;
+    EXPECT_EQ(*joined, Json(path));
+  }
   // A known directory name resolves to a non-empty path; "../etc" is no such name and is refused.
   auto home = run_path_command("path_resolve_directory", {{"directory", "home"}});
   ASSERT_TRUE(home);
